When a currency import runs with "With Detail" ticked, a record that gets replaced has its existing detail lines treated as replaced too. Someone who imports a sheet with only the newest rates therefore cannot add them to the rates already on the currency: the choice is to lose the old lines or to write no lines.

Let the user of a currency import choose that a replaced record keeps its existing lines and gets the file's lines in addition. The choice should be remembered between windows, be offered only while lines are being imported, and be off until someone sets it.

The "With Detail" box currently answers two questions at once. `withDetail()` decides whether detail lines are written, and `replacesDetailLines()` returns that same value, so it also decides whether a replaced record loses the lines it had. For a currency, where each line is a rate, these are separate questions. A user may well want to write new rates without giving up the old ones, and no state of the window expresses that today.

Take a currency that already has two lines, with rates 4.10 and 4.20, and a file with one row for its code and the rate 4.30. With the box ticked, `replacesDetailLines()` gives true, so the record ends with the single line 4.30. With the box cleared it gives false, but no line is written either, so the record keeps 4.10 and 4.20 and the new rate never arrives. The result with all three lines is out of reach.

The hook for this already exists. `MasterDetailWindow` asks `replacesDetailLines()` whether a replaced record loses its lines before the file's are written, and lines are written by appending to the detail data set. Returning false while `withDetail()` is true should therefore be enough to make the new lines join the old ones. The posting loop in the base class is the part I still have to check, but its contract describes exactly this case, so I expect no work there.

I add a second check box, "Keep Old Lines", directly below "With Detail". With it ticked, `replacesDetailLines()` becomes `withDetail() && !keepsOldLines(Panel1)`. In the example this gives false while the row is still written, so the currency ends with 4.10, 4.20 and 4.30. With it cleared the expression reduces to `withDetail()`, and the record ends with 4.30 alone, as it does now.

Order matters in that expression. The existing comment warns against treating lines as replaced while no new ones are written, and the new box must not open that door. Because it can only turn a true answer into false, the dangerous combination stays impossible. Evaluating `withDetail()` first also means that the search below `Panel1` does not happen before `afterCreate` has made the first box.

One alternative is to turn "With Detail" into a three-state box. That would change what the stored WithDtlCurr value has to express, and callers of `withDetail()` rely on a plain yes or no. Another is to stop replacing currency lines altogether, but then a user who imports a complete rate list would get the old list mixed in with it. Replacing is the right default, and keeping has to be a deliberate choice.

The box is created only in the currency branch of `afterCreate`. Item templates have their lines as a fixed part of the record and offer no choice about them today, so they should not gain one here. For them, and for the remaining kinds, `keepLinesBox` finds nothing, `keepsOldLines` gives false, and `replacesDetailLines()` answers as before. That is simpler than creating a hidden box everywhere and checking the business type again later.

I do not want a new data member, because the class declaration can stay as it is. The box gets the object name `cxCBKeepDtl` and `Panel1` as its parent, and a small helper looks it up among the panel's direct children. The lookup is cheap next to writing a record, and the window's other controls carry object names too, so a test can find this one the same way. Its click handler is a lambda run through `runAction`, like the one for the first box, so a failure to write the option file reaches the user in the usual way.

The choice is stored under its own key, KeepDtlCurr, as "T" or "F". An absent key reads as the empty text, which is not "T", so existing option files start with the box unticked and need no conversion. Both boxes now read and write their state in the same way, so I put the comparison with "T" and the choice between "T" and "F" into `storedTick` and `storeTick`. WithDtlCurr keeps its key, its values and its type name. Because the state comes from the option file when the window is created, an unattended currency run follows the stored choice as well.

The second box means nothing while no lines are imported, so `showDetailList` shows it together with the detail list and hides it otherwise. Hiding leaves the tick alone, so a user who clears "With Detail" and ticks it again finds the earlier choice intact. A hidden but ticked box does no harm, since `withDetail()` is false at that point and the answer is false either way.

Keeping lines has a consequence that the user has to accept: importing the same sheet twice adds its lines twice. I do not try to recognise equal lines, because nothing in this window says which fields identify a line, and a wrong guess would silently drop data. The tooltip therefore states plainly that the file's lines are added to the ones the record has. Whether Kestrix itself refuses some repeated lines still has to be checked.

A test should pin the default first: with no KeepDtlCurr in the option file, a replaced currency ends with the file's lines alone. With "T" stored for both keys, the same import should leave the old lines plus the new ones. Clicking the box should write "T" and then "F", while creating the window should write nothing. The box should be hidden while "With Detail" is clear and missing from an item template window. Finally, with "With Detail" clear and KeepDtlCurr at "T", a replaced currency should keep its lines and gain none.

@@ -1,7 +1,9 @@
 /*
  * Imports header-and-lines masters whose kind comes from lBizType, with currencies and item
- * templates treated specially. The "With Detail" box is the one switch for lines: it decides
+ * templates treated specially. The "With Detail" box is the main switch for lines: it decides
  * whether the detail list is shown, whether lines are written and whether old ones are replaced.
+ * For currencies a second box, "Keep Old Lines", lets a replaced record keep the lines it has, so
+ * that the file's lines are added to them; it counts only while "With Detail" is ticked.
  * Currencies let the user set it and remember the choice, item templates have it ticked but
  * hidden, and other kinds have it hidden and unticked. afterCreate sets that state, and the later
  * methods read it through withDetail.
@@ -22,6 +24,8 @@
 const QString kItemTemplate = QStringLiteral("ST_ITEM_TPL");
 const QString kCurrency = QStringLiteral("CURRENCY");
 const QString kWithDetailOption = QStringLiteral("WithDtlCurr");
+const QString kKeepLinesOption = QStringLiteral("KeepDtlCurr");
+const QString kKeepLinesBox = QStringLiteral("cxCBKeepDtl");
 // Shown as the default of fields that must be mapped. The fields GetDefaultValue gives it to are
 // the ones in mustMap, so the two places have to change together.
 const QString kMustMapMarker = QStringLiteral("Mapping Field can't be empty");
@@ -30,6 +34,29 @@
 bool listed(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Only a stored "T" ticks a box; any other value, or no value at all, leaves it off.
+bool storedTick(const QString &optionFile, const QString &key)
+{
+    return ReadOption(optionFile, key) == QLatin1String("T");
+}
+
+void storeTick(const QString &optionFile, const QString &key, bool on)
+{
+    WriteOption(optionFile, key, on ? QStringLiteral("T") : QStringLiteral("F"), QStringLiteral("String"));
+}
+
+// The "Keep Old Lines" box, found by its object name; null for the kinds that do not offer it.
+QCheckBox *keepLinesBox(const QWidget *panel)
+{
+    return panel->findChild<QCheckBox *>(kKeepLinesBox, Qt::FindDirectChildrenOnly);
+}
+
+bool keepsOldLines(const QWidget *panel)
+{
+    const QCheckBox *box = keepLinesBox(panel);
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -87,8 +114,17 @@
     cxCBWithDtl->hide();
     if (isCurrency()) {
         cxCBWithDtl->show();
-        // Only a stored "T" ticks the box; any other value leaves it off.
-        cxCBWithDtl->setChecked(ReadOption(host.sOptionPath(), kWithDetailOption) == QLatin1String("T"));
+        cxCBWithDtl->setChecked(storedTick(host.sOptionPath(), kWithDetailOption));
+        // Right below "With Detail"; showDetailList decides whether it is visible.
+        auto *keepLines = new QCheckBox(QStringLiteral("Keep Old Lines"), Panel1);
+        keepLines->setObjectName(kKeepLinesBox);
+        keepLines->setToolTip(QStringLiteral("A replaced record keeps its detail lines; the file's lines are added to them"));
+        keepLines->setChecked(storedTick(host.sOptionPath(), kKeepLinesOption));
+        if (auto *panel = qobject_cast<QVBoxLayout *>(Panel1->layout()))
+            panel->insertWidget(panel->indexOf(cxCBWithDtl) + 1, keepLines);
+        connect(keepLines, &QCheckBox::clicked, this, [this, keepLines] {
+            runAction([this, keepLines] { storeTick(host.sOptionPath(), kKeepLinesOption, keepLines->isChecked()); });
+        });
     } else if (lBizType.compare(kItemTemplate, Qt::CaseInsensitive) == 0) {
         cxCBWithDtl->setChecked(true);
     }
@@ -102,8 +138,7 @@
 {
     // The choice is stored for currencies only, the one kind where the box is visible.
     if (isCurrency())
-        WriteOption(host.sOptionPath(), kWithDetailOption, withDetail() ? QStringLiteral("T") : QStringLiteral("F"),
-                    QStringLiteral("String"));
+        storeTick(host.sOptionPath(), kWithDetailOption, withDetail());
     showDetailList();
 }
 
@@ -117,6 +152,10 @@
 {
     // The list with its navigator.
     cxGridTarget2->parentWidget()->setVisible(withDetail());
+    // Without lines to write there is nothing to add to the old ones. Hiding the box keeps its
+    // tick, so the choice is back when "With Detail" is ticked again.
+    if (QCheckBox *keepLines = keepLinesBox(Panel1))
+        keepLines->setVisible(withDetail());
 }
 
 void TfmTableMultiSTItemTpl::tuneDataGrid()
@@ -195,9 +234,10 @@
 
 bool TfmTableMultiSTItemTpl::replacesDetailLines() const
 {
-    // Follows the same switch as writeDetailLines. If the two differed, a replaced record could
-    // have its lines treated as replaced while no new ones are written.
-    return withDetail();
+    // Never true without the switch writeDetailLines follows: a replaced record could otherwise
+    // have its lines treated as replaced while no new ones are written. The other way round is a
+    // choice of the user: the old lines stay and the file's are added to them.
+    return withDetail() && !keepsOldLines(Panel1);
 }
 
 void TfmTableMultiSTItemTpl::writeDetailLines(const QList<int> &rows)
